The command tests barely look at the static tables that window commands are made from. For the tool table they compare its size and three rows, so rows can shift in the middle unnoticed. Please extend the coverage. The tool, page-layout and alignment commands should be shown to register together in one window without sharing an id or a key. Their table keys should come through the shortcut rules unchanged. Layout numbers and find option defaults should be pinned too. A slip in a table otherwise surfaces as a dead key or a wrong tool.

The only check that the present lines make on a static table is in ToolRowsFollowTheToolNumbers. It compares std::size(Commands::kToolCommands) with 47 and then looks at rows 1, 42 and 46. Its comment claims that a row inserted or removed earlier shifts the later ones, which holds only as long as the shift reaches row 42.

Suppose someone inserts a row at index 10 and removes the row that stood at index 30 before. The size is still 47, row 1 is still tool.hand, and rows 42 and 46 have not moved, so the present checks all pass. In between, twenty rows now sit one place too late, and each of those commands picks its neighbour's tool.

More spot checks at the boundaries between groups of tools close most of that hole. Row 5 is mark.note, row 23 is fill.text and row 32 is field.text, which are the places where the comment, fill and form tools begin. In the example above, row 23 becomes mark.attachFile, so the check on row 23 fails. I prefer this to copying all 47 ids into the test, because a full copy would have to be changed with every rename and would tell the reader little more.

The larger need lies between the tables. The tool, page-layout and alignment commands are separate arrays, but Commands::add puts commands into a window and a hash under their ids, and the tables are meant for the same window. Nothing in a constexpr array prevents two rows from using the same id or the same key, and the compiler does not complain about either.

Such a clash is unpleasant in both kinds of build. A debug build stops the process at the second registration. In a release build a repeated id leaves the second command outside the table and the window, and two enabled actions with one key are ambiguous to Qt, which then triggers neither. The user would see a key that does nothing.

I therefore want one list of these commands in the form that Commands::add takes: id, text and shortcut. A small helper can build it from the three arrays, so that several tests share it. The alignment rows carry only a name, so the helper prefixes it with "obj.align." and supplies an empty shortcut text, which Commands::keys turns into an empty list. The find options stay out of this list, because they are not added to the window.

The order of checks in the shared-window test matters. If it simply called Commands::add for each command, a clash in a debug build would end the whole test program before any useful failure was printed. So the test first walks the list and collects ids and effective keys in two QSet objects, using ASSERT_FALSE. A clash then ends this one test, and SCOPED_TRACE names the command that caused it. This needs the QSet header among the includes.

As an example, take the row mark.oval, which has no key, and suppose it were given "H". The present checks look at ids in rows 1, 42 and 46 and at the size, so they pass. With the new test, "H" is already in the set from tool.hand when the walk reaches mark.oval, and the assertion fails with "H" as its message. With the tables as they are, the walk finds no repeated id or key and goes on to the registration.

After that the test registers everything in a fresh window and checks that each action has its row's text and is stored under its id. At the end both the hash and window.actions() must be as long as the list. The length comparison uses commands.size() instead of a literal, so adding a legitimate row does not require a second change here. The window is never shown, since no key events are sent and activation would only add a dependency on the platform.

Keys deserve their own check before that. Commands::effectiveShortcuts drops "F10" and "Alt+M" and replaces "Ctrl+H", so a table row with one of these texts would promise a key that the command does not answer. The new test sends each table shortcut through Commands::keys and Commands::effectiveShortcuts and expects the same portable text back. For "Ctrl+Alt+1" the result is the list with "Ctrl+Alt+1". For a row with "F10" it would be an empty list against an expected "F10", and the test would fail. An empty shortcut expects an empty list.

This comparison also catches a misspelt modifier, because the text that QKeySequence writes back would then differ from the text in the table. It does require that the table uses Qt's own portable spelling, such as "Shift+N", which the present rows do. I think that is a reasonable demand, since the tests compare against portable literals anyway.

The page-layout table holds a plain int for the layout, so a swapped number compiles without any warning. Its four rows run from 0 to 3, and their keys run from Ctrl+Alt+1 to Ctrl+Alt+4. A loop with a row counter can state both facts: the layout equals the row, and the digit in the key is one higher. I deliberately compare with plain numbers and not with DocumentView's enumerators, as including that class would pull the page view into a test of the command rules.

For the find options I pin two things. Their ids must be distinct from each other and from the window commands, since menus and scripted runs find commands by id and the options are probably kept in the same hash. And only find.highlightAll starts checked. A changed default would alter every search from the first use, so it should be a conscious decision.

None of this touches the behaviour of the program, and the existing assertions all remain. Two comments need attention. The one above the spot checks has to say where the checks now sit and why, and the description at the top of the file should mention that the static tables are covered. Since no new test depends on QT_NO_DEBUG, they all run the same way in debug and release builds.

@@ -4,12 +4,14 @@
  * certain keys, and Commands::add puts the resulting action into both the window and the table the
  * caller passes. The first tests take these steps alone, while later ones send simulated key
  * events to a shown window. Registering an id twice is tested by build: with QT_NO_DEBUG the first
- * action is kept, otherwise the process stops.
+ * action is kept, otherwise the process stops. The static tables are checked as data, and their
+ * window commands are also registered side by side in one window.
  */
 #include "CommandTable.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +29,29 @@
     for (const QKeySequence& sequence : sequences)
         texts << sequence.toString(QKeySequence::PortableText);
     return texts;
+}
+
+// One row of a static table in the form Commands::add takes it.
+struct TableCommand {
+    QString id;
+    QString text;
+    const char* shortcut;
+};
+
+// The tool, page-layout and alignment commands, which are meant for one window. The find options
+// are left out, since they are not added to the window.
+QList<TableCommand> windowCommands()
+{
+    QList<TableCommand> commands;
+    for (const Commands::ToolCommand& row : Commands::kToolCommands)
+        commands << TableCommand{QString::fromLatin1(row.id), QString::fromLatin1(row.text), row.shortcut};
+    for (const Commands::LayoutCommand& row : Commands::kLayoutCommands)
+        commands << TableCommand{QString::fromLatin1(row.id), QString::fromLatin1(row.text), row.shortcut};
+    // An alignment row holds the end of the id only, and these commands have no key.
+    for (const Commands::AlignCommand& row : Commands::kAlignCommands)
+        commands << TableCommand{QStringLiteral("obj.align.") + QString::fromLatin1(row.name),
+                                 QString::fromLatin1(row.text), ""};
+    return commands;
 }
 
 TEST(CommandTable, ShortcutRules)
@@ -66,6 +91,19 @@
     EXPECT_TRUE(Commands::keys({""}).isEmpty());
 }
 
+// A table must not promise a key that the rules drop or replace, or that Qt reads differently.
+TEST(CommandTable, TableKeysPassTheRulesUnchanged)
+{
+    const QList<TableCommand> commands = windowCommands();
+    for (const TableCommand& command : commands) {
+        SCOPED_TRACE(command.id.toStdString());
+        QStringList expected;
+        if (*command.shortcut)
+            expected << QString::fromLatin1(command.shortcut);
+        EXPECT_EQ(portable(Commands::effectiveShortcuts(Commands::keys({command.shortcut}))), expected);
+    }
+}
+
 TEST(CommandTable, AddRegistersAWindowCommand)
 {
     QWidget window;
@@ -84,6 +122,37 @@
     EXPECT_EQ(table.value(QStringLiteral("view.readMode")), action);
 }
 
+TEST(CommandTable, TableCommandsShareOneWindow)
+{
+    const QList<TableCommand> commands = windowCommands();
+    // Clashes are looked for before anything is registered, because a debug build would stop the
+    // whole test program at the first one.
+    QSet<QString> ids;
+    QSet<QString> takenKeys;
+    for (const TableCommand& command : commands) {
+        SCOPED_TRACE(command.id.toStdString());
+        ASSERT_FALSE(ids.contains(command.id));
+        ids.insert(command.id);
+        const QStringList keys = portable(Commands::effectiveShortcuts(Commands::keys({command.shortcut})));
+        for (const QString& key : keys) {
+            ASSERT_FALSE(takenKeys.contains(key)) << key.toStdString();
+            takenKeys.insert(key);
+        }
+    }
+
+    QWidget window;
+    QHash<QString, QAction*> table;
+    for (const TableCommand& command : commands) {
+        SCOPED_TRACE(command.id.toStdString());
+        QAction* action = Commands::add(&window, table, command.id, command.text, Commands::keys({command.shortcut}));
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->text(), command.text);
+        EXPECT_EQ(table.value(command.id), action);
+    }
+    EXPECT_EQ(table.size(), commands.size());
+    EXPECT_EQ(window.actions().size(), commands.size());
+}
+
 // Window shortcuts answer wherever the focus is inside the window, whether or not any menu shows
 // the command; the remapped key answers and the original does not.
 TEST(CommandTable, ShortcutsAnswerAnywhereInTheWindow)
@@ -177,11 +246,44 @@
 {
     // Row n is the command of tool n; the last row with a command is the crop tool, 46.
     EXPECT_EQ(std::size(Commands::kToolCommands), 47u);
-    // Spot checks at the start and towards the end: a row inserted or removed earlier in the table
-    // shifts the later ones and fails here even if the size still fits.
+    // Spot checks at the start, where the comment, fill and form tools begin, and towards the end:
+    // a row that moves from one group to another shifts the rows between and fails here even if
+    // the size still fits.
     EXPECT_STREQ(Commands::kToolCommands[1].id, "tool.hand");
+    EXPECT_STREQ(Commands::kToolCommands[5].id, "mark.note");
+    EXPECT_STREQ(Commands::kToolCommands[23].id, "fill.text");
+    EXPECT_STREQ(Commands::kToolCommands[32].id, "field.text");
     EXPECT_STREQ(Commands::kToolCommands[42].id, "sign.box");
     EXPECT_STREQ(Commands::kToolCommands[46].id, "edit.crop");
 }
 
+TEST(CommandTable, LayoutRowsFollowTheLayoutNumbers)
+{
+    // Row n sets layout n, and the digit of its key is one higher.
+    int row = 0;
+    for (const Commands::LayoutCommand& command : Commands::kLayoutCommands) {
+        SCOPED_TRACE(command.id);
+        EXPECT_EQ(command.layout, row);
+        ++row;
+        EXPECT_EQ(QString::fromLatin1(command.shortcut), QStringLiteral("Ctrl+Alt+%1").arg(row));
+    }
+    EXPECT_EQ(row, 4);
+}
+
+TEST(CommandTable, FindOptionsHaveTheirOwnIdsAndDefaults)
+{
+    QSet<QString> ids;
+    const QList<TableCommand> commands = windowCommands();
+    for (const TableCommand& command : commands)
+        ids.insert(command.id);
+    for (const Commands::FindOption& option : Commands::kFindOptions) {
+        SCOPED_TRACE(option.id);
+        const QString id = QString::fromLatin1(option.id);
+        EXPECT_FALSE(ids.contains(id));
+        ids.insert(id);
+        // Highlighting is the only option that starts switched on.
+        EXPECT_EQ(option.checked, id == QStringLiteral("find.highlightAll"));
+    }
+}
+
 } // namespace
